LiveActivities spells out the same two rules in several places. Finding the active entry for an id is written in full three times: for descriptor lines, for create lines and when saved state is merged. The comparison by start time is written twice, once for restoring the oldest-first order and once for finding the next expiry. A change to either rule has to be repeated in each copy, and a missed one would let log handling and merging disagree. Please state each of these two rules once in this file. Behaviour, results and the public interface must stay exactly as they are.

LiveActivities repeats two small rules. The first is how an entry of active is found by its id: a std::find_if over the whole vector with a lambda that compares activity.id, followed by a comparison with active.end(). It appears in the descriptor loop, in the branch for create lines and in the loop over savedActive. The second rule is which of two activities started first, written as a.startedAt < b.startedAt in the lambda for std::stable_sort and again in the one for std::min_element.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If matching by id ever had to change, the descriptor loop could start finding an entry that the merge loop does not, and the merge would then append a second activity for the same id. The copies also hide the interesting part of each place, because the reader gets through two lines of search before reaching what happens to the entry.

I put both rules into the unnamed namespace as free functions. activityWithID takes the vector and an id and returns a pointer to the entry, or nullptr when there is none. startedEarlier compares two activities by startedAt. A private member function would be the other obvious form, but it would have to be declared in the header, and no other file needs either function. A pointer suits the callers better than an iterator, because each of them only asks whether an entry exists and then reads or writes through it. A null test replaces the comparison with active.end(), and the create branch can declare the pointer in its own condition.

The pointer refers to an element of the vector, so it must not be used after the vector changes. The three uses respect that. The descriptor loop only fills in members of the entry it found. The create branch clears fromBefore and returns, and the pointer's scope ends with that branch. The merge loop calls push_back only when nothing was found, and it searches again for the next saved activity. I state this limit in the comment on activityWithID, since a later caller could easily miss it.

Take a merge where active holds "1A2B3C4D" started at second 100 and the saved list holds the same id started at second 200. At present find_if stops at that entry, the comparison with active.end() fails, and 200 > 100 causes the entry to be overwritten with the saved one. With activityWithID the pointer is not null, the same start comparison runs, and the same overwrite follows. If the saved id is "9F8E7D6C" instead, the iterator equals active.end() today and the pointer is null afterwards, so the saved activity is appended in both cases.

For the order, take two activities that started at seconds 300 and 100, in that sequence. The sort puts 100 before 300 with either form of the comparison. In nextExpiry the minimum is the one at 100, and with the lifetime of 28800 seconds the result is second 28900 either way. Equal starts need care, because std::stable_sort keeps their order only if the comparison is strict. startedEarlier uses the same < as the two lambdas, so neither of two equal activities counts as earlier, and std::min_element still picks the first of them.

I leave the search linear. An index by id would be a second structure to keep in step with a vector that is public and compared as part of the whole value, which is a poor trade for removing repetition. I also keep std::min_element in nextExpiry rather than reading the front of the list. The front would be the oldest only if log entries always arrive in date order, and that is a separate assumption which this cleanup should not introduce.

No caller has to change, because the signatures and results stay the same. Tests should pin down what the shared rules decide: a descriptor fills the missing bundle of a known activity, a second create line for a known id does not add an entry, and a merge keeps the later start for an id on both sides. A merge with two equal starts that keeps their order, and a nextExpiry call on activities out of order, would cover the comparison.

@@ -66,6 +66,20 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// The activity with this id, or nullptr when the list has none. It points into the list, so it
+// must not be used once activities are added or removed.
+LiveActivity* activityWithID(std::vector<LiveActivity>& activities, std::string_view id) {
+    const auto found = std::find_if(activities.begin(), activities.end(),
+                                    [&](const LiveActivity& activity) { return activity.id == id; });
+    return found == activities.end() ? nullptr : &*found;
+}
+
+// The oldest-first order of the list. Equal starts count as neither earlier nor later, so a stable
+// sort keeps them as they stand.
+bool startedEarlier(const LiveActivity& a, const LiveActivity& b) {
+    return a.startedAt < b.startedAt;
 }
 
 Json instantsJSON(const std::map<std::string, Instant>& instants) {
@@ -197,9 +211,8 @@
                 // outlive it.
                 hosts.erase(descriptor.id);
             }
-            const auto found = std::find_if(active.begin(), active.end(),
-                                            [&](const LiveActivity& activity) { return activity.id == descriptor.id; });
-            if (found == active.end()) continue;
+            const auto found = activityWithID(active, descriptor.id);
+            if (!found) continue;
             // Fills a gap left when the create line came before the descriptor. A bundle already
             // known is not replaced.
             if (!found->bundleID) {
@@ -223,12 +236,10 @@
     }
 
     if (auto id = activityID("Create client element for Live Activity: ", message)) {
-        const auto found = std::find_if(active.begin(), active.end(),
-                                        [&](const LiveActivity& activity) { return activity.id == *id; });
         // A create line for a known activity confirms it instead of adding a second one. Its start
         // stays as it was, and it is a change only if the activity was still marked as from
         // before.
-        if (found != active.end()) {
+        if (const auto found = activityWithID(active, *id)) {
             changed = changed || found->fromBefore;
             found->fromBefore = false;
             return changed;
@@ -295,9 +306,8 @@
     // For an activity known to both sides the one that started later wins; with equal starts the
     // present one stays.
     for (const auto& saved : savedActive) {
-        const auto found = std::find_if(active.begin(), active.end(),
-                                        [&](const LiveActivity& activity) { return activity.id == saved.id; });
-        if (found == active.end()) {
+        const auto found = activityWithID(active, saved.id);
+        if (!found) {
             active.push_back(saved);
         } else if (saved.startedAt > found->startedAt) {
             *found = saved;
@@ -311,8 +321,7 @@
     });
     // Restores the oldest-first order after saved activities were put at the end; equal starts
     // keep their order.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const LiveActivity& a, const LiveActivity& b) { return a.startedAt < b.startedAt; });
+    std::stable_sort(active.begin(), active.end(), startedEarlier);
     // This marks activities that were in the list before the call as well. A create line clears
     // the mark, and dropFromBefore removes those still carrying it.
     for (auto& activity : active) activity.fromBefore = true;
@@ -339,9 +348,7 @@
 // part, so with an empty list there is none.
 std::optional<Instant> LiveActivities::nextExpiry() const {
     if (active.empty()) return std::nullopt;
-    const auto oldest = std::min_element(active.begin(), active.end(), [](const LiveActivity& a, const LiveActivity& b) {
-        return a.startedAt < b.startedAt;
-    });
+    const auto oldest = std::min_element(active.begin(), active.end(), startedEarlier);
     return oldest->startedAt + Seconds(lifetime);
 }
 
